The checks in the drawing transform tests are harder to read than they should be. Each landing check spells out the `WorldTransform(...).map(QPointF(...))` chain. The check that mirrors and then turns the piece maps the same reference point twice just to take its x and y. The quarter-turned piece is also set up by hand in both tests, so the numeric checks and the drawn picture could drift apart. Please tidy this so that a landing check reads as piece, point and expected place, and both tests share one quarter-turned piece. Every existing check and its tolerance must stay.

`ExpectAt` takes a point that is already mapped, plus two doubles. Every caller therefore has to build the transform and map the point itself, and the interesting values sit inside a nested call. In `ExpectAt(WorldTransform(plain).map(QPointF(0, 0)), 150, 80)`, what matters is that the corner (0, 0) lands at (150, 80). The transform and map calls around it are the same in every landing check and tell the reader nothing new.

The two-double signature hurts most in the mirrored and turned case. There the expected place is itself a mapped point, so the check computes `WorldTransform(turned).map(QPointF(100, 0))` twice, once for `x()` and once for `y()`. If somebody later changes the reference corner in one of those two calls and not in the other, the check compares against a point that takes its x from one corner and its y from another. An expected value passed as a whole `QPointF` removes that risk, because the reference point is written once.

The second repetition is the quarter-turned piece. Both tests take `Piece(50, 20)` and set `SelfAngle` to 90. The first test checks where its points land, and the second draws it and looks at pixels. The two belong together: the numeric check puts the top left corner at (180, 150), and the drawing test looks for the red mark at the bottom left. Nothing but matching literals ties the two set-ups together today, so I want one function to supply the turned piece to both.

I move the mapping into the helper and let it take the transform parameters, the point of the piece and the expected point. I considered keeping `ExpectAt` and only adding an overload that accepts a `QPointF` as the expected value. That would fix the double mapping but leave the `WorldTransform(...).map(...)` chain in every call, and two similar helpers are worse than one. A table of cases with a loop would be shorter still, but it would pull the checks away from the comments that explain the turn, the mirroring and the scaling, so I keep one statement per check.

Take the turned piece as an example. At present the call maps (0, 0) through `WorldTransform(turned)`, and `ExpectAt` compares the result with 180 and 150, each within 1e-3. With the new helper the call passes `turned`, `QPointF(0, 0)` and `QPointF(180, 150)`. The helper does the same mapping and compares the same two coordinates with the same 1e-3 tolerance, so the check is exactly as strict as before.

For the mirrored piece with `SelfAngle` 90, the corner (0, 0) must land where the corner (100, 0) of the turned piece lands. Working from the turned checks, the centre is at (200, 100) and that corner goes to about (180, 50). The present lines obtain the 180 and the 50 from two separate mappings, and the new line obtains both from one. The mirrored piece still starts from `Piece(50, 20)` and not from the shared turned one, because its first check, which expects (250, 80), is about mirroring without a turn.

The check on `quarter.m11()` needs a transform object and not a mapped point, so it keeps calling `WorldTransform(turned)` directly and still finds a local of that name. That local can be const now, since nothing sets a field on it any more. In the drawing test the shared piece goes straight into `WorkWorldTransForm`, which takes its parameters by const reference, so a temporary is fine for the length of the call.

No new test case is needed, because the existing assertions are what must keep holding: the plain, pivoted, turned, mirrored and scaled landings, and the pixels of the drawn piece. What I have to watch is that each expected pair is carried over unchanged, for example (190, 100) for the point (50, 20) under the shifted pivot, and (175, 90) for the corner at half scale. Both helpers are local to this test, so no other code is affected.

@@ -28,38 +28,45 @@
   return t;
 }
 
-void ExpectAt(const QPointF& Got, double X, double Y) {
-  EXPECT_NEAR(Got.x(), X, 1e-3);
-  EXPECT_NEAR(Got.y(), Y, 1e-3);
+// The piece turned 90 degrees about its centre, for the landing checks and the drawing.
+TTransformPar TurnedPiece() {
+  TTransformPar t = Piece(50, 20);
+  t.SelfAngle = 90;
+  return t;
+}
+
+// Point, in the piece's coordinates, lands at Expected under Transform.
+void ExpectLands(const TTransformPar& Transform, const QPointF& Point, const QPointF& Expected) {
+  const QPointF got = WorldTransform(Transform).map(Point);
+  EXPECT_NEAR(got.x(), Expected.x(), 1e-3);
+  EXPECT_NEAR(got.y(), Expected.y(), 1e-3);
 }
 
 TEST(WorldTransform, PlacesThePieceAsTheFiveStepsSay) {
   TTransformPar plain = Piece(50, 20);
-  ExpectAt(WorldTransform(plain).map(QPointF(50, 20)), 200, 100);
-  ExpectAt(WorldTransform(plain).map(QPointF(0, 0)), 150, 80);
+  ExpectLands(plain, QPointF(50, 20), QPointF(200, 100));
+  ExpectLands(plain, QPointF(0, 0), QPointF(150, 80));
 
   TTransformPar pivot = Piece(60, 20);
-  ExpectAt(WorldTransform(pivot).map(QPointF(60, 20)), 200, 100);
-  ExpectAt(WorldTransform(pivot).map(QPointF(50, 20)), 190, 100);
+  ExpectLands(pivot, QPointF(60, 20), QPointF(200, 100));
+  ExpectLands(pivot, QPointF(50, 20), QPointF(190, 100));
 
   // 90 degrees about the centre: the top left corner goes to the bottom left.
-  TTransformPar turned = Piece(50, 20);
-  turned.SelfAngle = 90;
-  ExpectAt(WorldTransform(turned).map(QPointF(50, 20)), 200, 100);
-  ExpectAt(WorldTransform(turned).map(QPointF(0, 0)), 180, 150);
+  const TTransformPar turned = TurnedPiece();
+  ExpectLands(turned, QPointF(50, 20), QPointF(200, 100));
+  ExpectLands(turned, QPointF(0, 0), QPointF(180, 150));
   // Mirrored first: the top left corner takes the place of the top right one.
   TTransformPar mirrored = Piece(50, 20);
   mirrored.MirrorX = true;
-  ExpectAt(WorldTransform(mirrored).map(QPointF(0, 0)), 250, 80);
+  ExpectLands(mirrored, QPointF(0, 0), QPointF(250, 80));
   mirrored.SelfAngle = 90;
-  ExpectAt(WorldTransform(mirrored).map(QPointF(0, 0)), WorldTransform(turned).map(QPointF(100, 0)).x(),
-           WorldTransform(turned).map(QPointF(100, 0)).y());
+  ExpectLands(mirrored, QPointF(0, 0), WorldTransform(turned).map(QPointF(100, 0)));
 
   // Scaled about the group pivot.
   TTransformPar half = Piece(50, 20);
   half.Scale = 0.5;
-  ExpectAt(WorldTransform(half).map(QPointF(50, 20)), 200, 100);
-  ExpectAt(WorldTransform(half).map(QPointF(0, 0)), 175, 90);
+  ExpectLands(half, QPointF(50, 20), QPointF(200, 100));
+  ExpectLands(half, QPointF(0, 0), QPointF(175, 90));
 
   // The drawings' own 2π: a quarter turn is not exactly one.
   const QTransform quarter = WorldTransform(turned);
@@ -74,9 +81,7 @@
   canvas.fill(Qt::white);
   {
     QPainter painter(&canvas);
-    TTransformPar turned = Piece(50, 20);
-    turned.SelfAngle = 90;
-    WorkWorldTransForm(piece, turned, painter);
+    WorkWorldTransForm(piece, TurnedPiece(), painter);
   }
   KeepScreenshot(canvas, "MotorWizard_TransformedPiece");
   // Turned upright about (200, 100): 40 wide and 100 high, its red mark at the bottom left.
